The old ECB form of the enciphered config.bin is tested only with the right key offered at once. No test shows what happens to such a file when a key passes the check word but does not open it, or when the user then gives up. The test for a block length that is not a multiple of 8 covers the CBC class alone. Please test these cases for ECB files too, including that giving up leaves the old file byte for byte as it was. Users who still have such a file depend on this when they upgrade.

The program reads two kinds of enciphered block and writes only one of them. TECBEncryptedCfgBlock is the old, read-only form, and the next save replaces it with a CBC block. The present ECB test pads Plain, enciphers it with DesEcb, wraps it with BlockFile, answers the prompt with Key, and checks that the configuration loads and that the save gives File again. That is the path on which everything goes well.

The cases where something goes wrong matter at least as much for the old form. A user meets an ECB file on the first start after an upgrade, when there may be no CBC copy to fall back on. Three outcomes deserve a test: a key that passes the check word but does not open the block, a prompt that is then cancelled, and a cipher text that is not made of whole DES blocks. The partial-block test covers only the last of these, and it passes only StreamClassId::CBCEncryptedCfgBlock to BlockFile.

Both block classes inherit Load from TEncryptedCfgBlock and override Decipher and Store, so the prompting and the length check should behave alike today. That makes me confident that the new checks hold with the program as it stands. It is also the reason to have them: if someone later gives the ECB class a load path of its own, or handles the mode before the length check, nothing in the present ECB test would notice.

Each new case needs an ECB file, and at present the recipe for one sits inside a single test body. Copying the padding, the key words and the DesEcb call into two more tests would be clumsy, so I move the recipe into a free function, EcbFile, next to BlockFile. It takes the plain bytes by value, because DesEcb works in place and the caller's Plain has to survive as the reference. A fixture method would also work, but BlockFile is a free function and EcbFile only adds the enciphering step in front of it.

The check word needs a little care. The present test passes Cfg().KeyCheck, while EcbFile computes DesCheckWord from the key it is given. TCfgContainer documents KeyCheck as the DesCheckWord of its key, so for Key the two values agree. Computing it from the argument means that the function does not depend on the global configuration, and the check word always belongs to the key that enciphered the block. The padding rule stays as it is: 13 plain bytes become 16, and 16 stay 16.

For the refused key I use KeyWithSameCheck(Key), which gives a different key with the same check word. The answers are that key and then Key. I expect two entries in Asked, both with the check word of Key, and with refused counts 0 and 1, because TCfgUi describes refusedKeys as the number of keys that passed the check word but did not open the file during this load. After that, Cfg().Key has to be Key and the plain form has to equal Plain, which shows that the failed attempt leaves nothing behind in the configuration.

A wrong key should fail on an ECB block as surely as on a CBC one. DesCbc uses a zero initialisation vector, so the first cipher block is the same in both modes, and a wrong key turns it into the same eight bytes of nonsense. The load loop accepts only a stream that begins with a starter, so those bytes are enough to make it fail.

For giving up, I answer with the colliding key first and then with std::nullopt. LoadConfig then has to return false after two questions, and the bytes on disk have to equal the ECB bytes written before the load. Comparing with File would be wrong here, since File is the CBC form; equality with File would mean that the program had rewritten a file the user never opened. This test calls DoneConfig and Init itself, because Reload asserts that the load succeeds.

The partial-block test becomes a loop over the two class ids. Suppose the cipher text has 16 bytes: pop_back leaves 15, and 15 % 8 is 7. Today only the CBC class is tried with such a length. With the loop, both classes have to raise EGlobalFailure while Asked stays empty, so neither may bother the user for a key that cannot help. The cipher text comes from a CBC block, but that makes no difference, because the load has to stop before anything is deciphered. SCOPED_TRACE names the class id, so a failure tells which of the two classes broke.

The existing ECB test keeps its checks and only gets its file from EcbFile. The comment at the top names BlockFile as the builder of files that a save does not produce, so it has to mention EcbFile as well. No program code changes, and no present check is dropped or loosened.

@@ -3,8 +3,8 @@
  * holds the complete plain form. The fixture saves a configuration under a known key and keeps the
  * plain and the enciphered bytes. The tests take the file apart, decipher it by a second route, or
  * load it again with scripted answers to the key prompt. The prompt must be set before the reload,
- * because the key is asked for during loading. BlockFile builds files that a normal save does not
- * produce.
+ * because the key is asked for during loading. BlockFile and EcbFile build files that a normal
+ * save does not produce.
  */
 #include <unistd.h>
 
@@ -277,20 +277,51 @@
     return {s.Bytes().begin(), s.Bytes().end()};
 }
 
+// Builds config.bin in the old form: the bytes are filled with zeros to whole DES blocks and
+// enciphered in ECB mode. They are taken by value because DesEcb works in place.
+std::vector<uint8_t> EcbFile(std::vector<uint8_t> bytes, const TCfgKey& key) {
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    uint32_t high, low;
+    CfgKeyWords(key, high, low);
+    DesEcb(bytes.data(), static_cast<uint32_t>(bytes.size()), TDesDirection::Encrypt, high, low);
+    return BlockFile(StreamClassId::ECBEncryptedCfgBlock, bytes, DesCheckWord(key.data(), CfgKeySize));
+}
+
 // The same plain form and key must give the same CBC bytes, so after the save the file equals the
 // one from SetUp, whichever block kind it was loaded from.
 TEST_F(CipherTest, AnOldEcbBlockLoadsAndIsWrittenBackAsCbc) {
-    std::vector<uint8_t> cipher = Plain;
-    cipher.resize((cipher.size() + 7) / 8 * 8, 0);
-    uint32_t high, low;
-    CfgKeyWords(Key, high, low);
-    DesEcb(cipher.data(), static_cast<uint32_t>(cipher.size()), TDesDirection::Encrypt, high, low);
-    WriteBytes(ConfigFile(), BlockFile(StreamClassId::ECBEncryptedCfgBlock, cipher, Cfg().KeyCheck));
+    WriteBytes(ConfigFile(), EcbFile(Plain, Key));
     Prompt({Key});
     Reload();
     EXPECT_EQ(PlainForm(Cfg()), Plain);
     ASSERT_TRUE(SaveConfig());
     EXPECT_EQ(ReadBytes(ConfigFile()), File);
+}
+
+// The first key has the right check word but does not open the old block. The prompt must come
+// again, and the failed attempt must leave nothing in the configuration.
+TEST_F(CipherTest, AWrongKeyForAnOldEcbBlockIsAskedAgain) {
+    WriteBytes(ConfigFile(), EcbFile(Plain, Key));
+    Prompt({KeyWithSameCheck(Key), Key});
+    Reload();
+    const uint16_t check = DesCheckWord(Key.data(), CfgKeySize);
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[0], std::make_pair(check, 0));
+    EXPECT_EQ(Asked[1], std::make_pair(check, 1));
+    EXPECT_EQ(Cfg().Key, Key);
+    EXPECT_EQ(PlainForm(Cfg()), Plain);
+}
+
+// Giving up after a refused key must not turn the old file into the new form.
+TEST_F(CipherTest, ACancelledPromptLeavesAnOldEcbFileAlone) {
+    const std::vector<uint8_t> old = EcbFile(Plain, Key);
+    WriteBytes(ConfigFile(), old);
+    Prompt({KeyWithSameCheck(Key), std::nullopt});
+    DoneConfig();
+    Init();
+    EXPECT_FALSE(LoadConfig());
+    EXPECT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(ReadBytes(ConfigFile()), old);
 }
 
 // The whole enciphered file becomes the content of a second block under the same key. The right
@@ -317,12 +348,17 @@
 TEST_F(CipherTest, ABlockOfPartialDesBlocksFailsTheLoad) {
     TBlock block = ParseBlock(RawRecords(File)[1].Body);
     block.Cipher.pop_back();
-    WriteBytes(ConfigFile(), BlockFile(StreamClassId::CBCEncryptedCfgBlock, block.Cipher, block.Check));
-    Prompt({Key});
-    DoneConfig();
-    Init();
-    EXPECT_THROW((void)LoadConfig(), EGlobalFailure);
-    EXPECT_TRUE(Asked.empty());
+    // The cipher text is never deciphered, so the same bytes serve for both block classes.
+    const int32_t blockIds[] = {StreamClassId::CBCEncryptedCfgBlock, StreamClassId::ECBEncryptedCfgBlock};
+    for (int32_t blockId : blockIds) {
+        SCOPED_TRACE("block id " + std::to_string(blockId));
+        WriteBytes(ConfigFile(), BlockFile(blockId, block.Cipher, block.Check));
+        Prompt({Key});
+        DoneConfig();
+        Init();
+        EXPECT_THROW((void)LoadConfig(), EGlobalFailure);
+        EXPECT_TRUE(Asked.empty());
+    }
 }
 
 } // namespace
